TextMesh has no notion of a tab. A tab in `text` goes to the font like any other character, so a dashboard read-out such as "Speed", tab, "120" over "Gear", tab, "4" cannot put its values in a straight column. Tabs should divide text into columns. Each column should be as wide as its widest entry, with one em of space between neighbouring columns, and `alignment` should apply inside each column. A line without tabs, such as a title, should align across the whole block and not widen any column. Text containing no tabs must look exactly as it does now.

`Rebuild()` passes the complete `text` string to `wanted.font->Layout()` and gets back glyph quads and one width per line. Apart from `anchorX`, which moves the whole block, the only horizontal adjustment after that is `align`, a single shift for a whole line, computed from the difference between the block's width and that line's width. Nothing in this path looks at a tab, so the font decides what becomes of it.

The font header says that unknown characters draw as '?', and that the atlas holds Latin-1 plus common punctuation. A tab is therefore probably drawn as a question mark, although I still have to check that in the font's implementation. Even if it is drawn as blank space instead, it gets one fixed advance, and the text after it starts wherever the text before it happens to end.

Here is an example with assumed widths and an em of 1. Take "Speed", tab, "120" on the first line and "Gear", tab, "4" on the second. Let "Speed" be 3 wide, "Gear" 2.5, "120" 1.8, "4" 0.6, and the tab's glyph 0.5. Today, with left alignment, "120" starts at 3.5 and "4" starts at 3.0. With right alignment the second line, 3.6 wide against 5.3, moves right by 1.7 as a whole, so the values share a right edge but the label "Gear" starts at 1.7.

No setting of `alignment` can repair this, because one shift per line cannot place two parts of that line independently. The layout has to know about columns, and it has to measure all the lines before it can place any of them.

Fixed tab stops, for instance every four ems, would be the simplest alternative. They fail as soon as one label is longer than a stop, because its value then jumps to the next stop while the others stay behind. They also give right alignment no meaning inside a column, and right-aligned numbers are what a read-out wants most. Measuring the columns from their contents avoids both problems and needs no new setting on the component.

Tabs could also be handled inside `Font::Layout()`, but the font header says that the UI draws from the same atlas, and the UI probably uses the same layout function. Changing it there would alter text outside this component, and `Layout()` does not take an alignment anyway. I keep the work here and use the font only to lay out pieces of text.

The returned glyphs carry a line number but no character index, so I cannot lay out the whole string and then find out which quads follow a tab. Instead, `SplitCells()` cuts the text at tabs and newlines and lays out each non-empty piece by itself. `LayoutColumns()` then takes the widest cell of each column, puts `kColumnGap` ems between neighbouring columns, and moves each cell's quads into place.

With the same assumed widths, the columns are 3 and 1.8 wide, the second one starts at 4, and the table is 5.8 wide. Left alignment starts both "120" and "4" at 4. Right alignment starts "Gear" at 0.5 and "4" at 5.2, so both columns end flush. These positions are before `anchorX` is added, and `anchorX` now follows from the width of 5.8.

A heading above such a table should not push the first column apart. A line without tabs is therefore marked as lying outside the columns, and its width counts only towards the width of the block. If the heading is wider than the table, the table itself is shifted inside the block according to `alignment`. A heading 1.5 wide, centred over the table of 5.8, starts at 2.15.

Vertical measures should still come from the font. I lay out the text once more with its tabs removed, which leaves its newlines alone, and I keep the `ascent`, `lineHeight` and height of that result. A cell on line n moves down by n times `lineHeight`. The font header describes that field as the distance between baselines, so it should already include `lineSpacing`; a test with a spacing other than 1 should confirm this.

The quads from `LayoutColumns()` are already aligned, yet the loop in `Rebuild()` still applies `align`. I set every entry of `lineWidths` to the block's width, so the difference, and with it the shift, is zero. `layout.Width()` should then return that same width, since it is presumably the widest entry. This keeps a single loop for building vertices, and a comment there explains why the shift vanishes.

Text without a tab must not change at all, so `Rebuild()` checks for one first and otherwise makes the same `Layout()` call with the same arguments. The following arithmetic is untouched, so positions are identical down to rounding. An overlay canvas test expects an index count of 0 from `GetMesh()`, and this check leaves that result alone for any text free of tabs.

Some inputs need a clear rule. Two tabs in a row leave an empty cell, which still counts as a column, so later entries keep their places. A trailing tab opens an empty column as well and, where no other line reaches that column, widens the table by the gap. Text made only of tabs gives no quads but a block that still has a width. The extra layout calls, one per non-empty cell plus one for the vertical measures, happen only when the mesh is rebuilt.

Tests should pin down that second-column entries share a left edge under left alignment and a right edge under right alignment, allowing for the side bearings of the glyphs. They should also check that a short heading leaves the column positions alone, that a wide heading moves a centred table, and that the second line of a tabbed text sits at the same height as in the same text with spaces. A final case should compare `Size()` for tabbed text with the column widths plus one em per gap.

@@ -4,12 +4,104 @@
  * compares the current settings with those of the last build and returns early when they agree.
  * The cached mesh, size and font material are mutable, so const calls such as WorldBounds() can
  * refresh them.
+ * Tabs divide the text into columns, each as wide as its widest entry. The alignment then applies
+ * inside each column; lines without tabs align across the whole block.
  */
 #include "platform/render/text_mesh.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/core/transform.h"
 
 namespace redline {
+
+namespace {
+
+/// Space between neighbouring columns of tabbed text, in ems.
+constexpr float kColumnGap = 1.0f;
+
+/// A piece of one line between tabs, laid out by itself from x = 0 on the baseline y = 0.
+struct Cell {
+    TextLayout layout;
+    float width = 0;
+    int line = 0;
+    size_t column = 0;
+    /// False for a line without tabs, which lies outside the columns.
+    bool inColumn = false;
+};
+
+std::vector<Cell> SplitCells(const Font& font, std::string_view text, float em) {
+    std::vector<Cell> cells;
+    int line = 0;
+    size_t column = 0, start = 0;
+    while (true) {
+        const size_t end = text.find_first_of("\t\n", start);
+        const bool last = end == std::string_view::npos;
+        const bool atTab = !last && text[end] == '\t';
+        const std::string_view piece = text.substr(start, last ? end : end - start);
+        Cell cell;
+        cell.line = line;
+        cell.column = column;
+        cell.inColumn = atTab || column > 0;
+        if (!piece.empty()) {
+            cell.layout = font.Layout(piece, em);
+            cell.width = cell.layout.Width();
+        }
+        cells.push_back(std::move(cell));
+        if (last) return cells;
+        line += atTab ? 0 : 1;
+        column = atTab ? column + 1 : 0;
+        start = end + 1;
+    }
+}
+
+/// Lays out text with tabs. The glyphs come back already aligned, so every line reports the width
+/// of the whole block.
+TextLayout LayoutColumns(const Font& font, std::string_view text, float em, float lineSpacing,
+                         TextAlignment alignment) {
+    const std::vector<Cell> cells = SplitCells(font, text, em);
+    std::vector<float> columnWidths;
+    float plainWidth = 0;
+    for (const Cell& cell : cells) {
+        if (cell.inColumn && cell.column >= columnWidths.size()) columnWidths.push_back(0);
+        float& widest = cell.inColumn ? columnWidths[cell.column] : plainWidth;
+        widest = std::max(widest, cell.width);
+    }
+    std::vector<float> columnStarts;
+    float tableWidth = 0;
+    for (const float columnWidth : columnWidths) {
+        if (!columnStarts.empty()) tableWidth += kColumnGap * em;
+        columnStarts.push_back(tableWidth);
+        tableWidth += columnWidth;
+    }
+    const float width = std::max(tableWidth, plainWidth);
+    // Left leaves the free room on the right, Center halves it, Right puts it all on the left.
+    const float share = 0.5f * static_cast<float>(alignment);
+    const float tableX = (width - tableWidth) * share;
+
+    // Without its tabs the text has the same lines, so the vertical measures are the font's own.
+    std::string untabbed(text);
+    std::erase(untabbed, '\t');
+    TextLayout layout = font.Layout(untabbed, em, lineSpacing);
+    layout.glyphs.clear();
+    layout.lineWidths.assign(layout.lineWidths.size(), width);
+    for (const Cell& cell : cells) {
+        const float left = cell.inColumn ? tableX + columnStarts[cell.column] : 0.0f;
+        const float room = (cell.inColumn ? columnWidths[cell.column] : width) - cell.width;
+        for (GlyphQuad g : cell.layout.glyphs) {
+            g.position.x += left + room * share;
+            g.position.y -= layout.lineHeight * static_cast<float>(cell.line);
+            g.line = cell.line;
+            layout.glyphs.push_back(g);
+        }
+    }
+    return layout;
+}
+
+}  // namespace
 
 void TextMesh::Fields(FieldVisitor& v) {
     Renderer::Fields(v);
@@ -56,7 +148,10 @@
     // With characterSize 0.5 and fontSize 20 the em is 0.5 * 20 / 10 = 1 unit; zero or negative
     // font sizes count as 10.
     const float em = characterSize * static_cast<float>(fontSize > 0 ? fontSize : 10) / 10.0f;
-    const TextLayout layout = wanted.font->Layout(text, em, lineSpacing);
+    const bool tabbed = text.find('\t') != std::string::npos;
+    const TextLayout layout = tabbed
+                                  ? LayoutColumns(*wanted.font, text, em, lineSpacing, alignment)
+                                  : wanted.font->Layout(text, em, lineSpacing);
     const float width = layout.Width(), height = layout.Height();
     size_ = {width, height};
     // Relies on TextAnchor listing its values row by row, three to a row: MiddleRight is 5, so
@@ -71,6 +166,7 @@
     std::vector<Vector2> uvs;
     std::vector<int32_t> triangles;
     for (const GlyphQuad& g : layout.glyphs) {
+        // Tabbed text is aligned already; its lines are all as wide as the block, so align is 0.
         const float lineWidth = layout.lineWidths[static_cast<size_t>(g.line)];
         const float align = (width - lineWidth) * 0.5f * static_cast<float>(alignment);
         const float x0 = g.position.x + align + anchorX, x1 = x0 + g.position.width;
